The save-state tests resume an interrupted command only for one 24-bit decode, saved after a quarter of its input. Table uploads and the other depths are never resumed, and neither is a save right after the command word or just before the last word. Two existing checks are also weaker than they look. The damaged-section cases never establish that the undamaged section loads, and the output round trip reloads into a decoder that may still hold the same pixels. Cover these situations, including the largest decode command, so that a broken resume cannot pass unnoticed.

The save-state section exists so that a guest can be stopped at any moment and continue later. The moment that can go wrong most easily is the middle of a command, because the decoder then holds a partial input list as well as its registers. The mid-feed test covers one such moment. It saves a 24-bit decode, loads the section into a decoder with small buffers and feeds the rest. Nothing near it does the same for a quantiser upload, an IDCT matrix upload or another output depth.

Table uploads matter because they end differently. When the last word of a decode arrives, pixels are produced. When the last word of an upload arrives, the received halfwords become a table. If a load restored the registers but lost the partial input of an upload, the decode test would not necessarily notice, and the damage would only show as wrong colours in a later picture.

The position of the save matters as well. Directly after the command word the received count is zero while the expected count is not, and that is a state a loader could mistake for idle. One word before the end, a single write has to complete the whole command. I therefore want four positions for each command: no words, one word, half of them, and all but one.

The strongest expectation I can state without repeating decoder arithmetic is equality with an uninterrupted run. For each position I run the command once without a save and take the section at the end. Then I repeat the same prefix, save, restart, load and send the remaining words, and the final section has to be identical. The section contains the registers, tables and output bytes, so one comparison covers uploads and decodes alike, and no expected pixel values have to be written down.

The two runs must perform the same port accesses, or they could differ for reasons unrelated to the save. `last_status` records the last status read, so an extra status read in only one run could show up in the comparison. I put the status read at the start of the shared closing step. Both runs then read it at the same point, and the returned words can be compared directly.

For the quantiser upload with both tables, the command takes 32 words. The saves then fall after 0, 1, 16 and 31 words, and the received field in the section must read 0, 2, 32 and 62, since it counts halfwords. The luma-only upload takes 16 words and is saved after 0, 1, 8 and 15. Checking that field before the restart proves that the save really happens in the middle of the command.

The uploaded words should differ from the tables already loaded, otherwise an upload that is lost on resume would leave the right values in place. I use a simple rising byte pattern: the first word is 0x01010101, the second 0x02020202, and so on. The real tables are loaded first, because the decode cases need them. Before each command a 15-bit picture is decoded and one word of it is read, so the command does not start from an untouched decoder.

For the decodes I use all four depths, with the signed flag on the 8-bit case and bit 15 on the 15-bit case. The test picture is a colour stream, so the monochrome depths interpret its blocks as plain luminance. That is harmless here, because the test compares two runs of the same input and says nothing about what the picture should look like.

The output round trip has a quieter weakness. After saving, it drains the rest of the pixels, calls `mdec_init` and loads the section. `MdecBuffers` is documented as surviving a reset with its capacities, and `mdec_init` probably keeps the allocation too. In that case the old pixels are still in memory when the load runs. With the read position at 40, a loader that restored the registers but forgot to copy the output bytes could still return the expected remainder.

The mid-feed test already shows the remedy: free both buffers, clear the pointers and initialise again. I move that sequence into a helper that all the resume tests share. Freed memory can be handed out again with its contents intact, so the helper also fills whatever `mdec_init` allocated with 0x55 bytes. `std::fill_n` accepts a count of zero, so the helper does not depend on whether `mdec_init` allocates anything. Since `free` and `std::fill_n` are now both used in a helper, I include `<cstdlib>` and `<algorithm>` explicitly.

The damaged-section cases have a different gap. Each one alters a saved section and expects `mdec_snapshot_read` to return 0, but the section is never loaded before it is altered. Take the case that sets the received count to 601. Today a result of 0 is accepted as proof that the count was checked. A loader that refused every section saved in this state would return 0 as well, and the case would pass for the wrong reason.

With the new precondition, the untouched section must first return 1 and must save back to the same bytes. Only then is the field set to 601 and a 0 expected. This costs two assertions and applies to every damage case at once. It does not disturb what follows, because the test resets the decoder and gives it other work before it takes the state that must survive the refusal.

The limit on the expected count is tested only from above, with 131072. The largest legal command asks for 65535 words, which is 131070 halfwords, exactly `MDEC_SNAPSHOT_MAX_INPUT`. A comparison that is off by one would refuse a real state and still satisfy the damage case. I create that state through the port instead of patching a field, feed it 50 words, and require that the section loads, saves back unchanged and leaves room for the complete input.

I considered writing one hand-made test per command, but they would repeat the same sequence seven times and could drift apart. A parameterised suite with a name, a command word and an upload length per case follows the pattern of the damage cases and keeps a failure easy to place. The extra cost is several `mdec_init` calls per case, each including the self-test. I judge that acceptable, since the fixture already pays it once for every test.

@@ -2,6 +2,8 @@
 // snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mdec_encoder.h"
@@ -56,6 +58,20 @@
   return p;
 }
 
+// Puts the decoder in the state of a new process: nothing of the earlier input or output is left
+// for a load to find by accident.
+void restart_decoder() {
+  free(g_mdec_buf.in);
+  free(g_mdec_buf.out);
+  // The pointers were just freed, so they are cleared before mdec_init can use them again.
+  g_mdec_buf = MdecBuffers{};
+  mdec_init();
+  // Freed memory may come back with its old contents, so whatever mdec_init allocated is filled
+  // with a pattern.
+  std::fill_n(g_mdec_buf.in, g_mdec_buf.in_cap, (int16_t)0x5555);
+  std::fill_n(g_mdec_buf.out, g_mdec_buf.out_cap, (uint8_t)0x55);
+}
+
 TEST_F(MdecState, SelfTestPasses) {
   char msg[160];
   EXPECT_EQ(mdec_self_test(msg, sizeof msg), 0) << msg;
@@ -129,11 +145,7 @@
   const std::vector<uint8_t> saved = section();
   EXPECT_EQ(saved.size(), 340u + 4 * half);
 
-  free(g_mdec_buf.in);  // a process that never saw a large command
-  free(g_mdec_buf.out);
-  // The pointers were just freed, so they are cleared before mdec_init can use them again.
-  g_mdec_buf = MdecBuffers{};
-  mdec_init();
+  restart_decoder();  // a process that never saw a large command
   // in_cap counts halfwords, hence the factor of two. The buffer has to be too small here, or the
   // load would have no need to grow it.
   ASSERT_LT(g_mdec_buf.in_cap, p.words.size() * 2);
@@ -159,7 +171,8 @@
   EXPECT_EQ(get32(saved, k_off_out_pos), 40u);
   const std::vector<uint8_t> rest = drain();
 
-  mdec_init();
+  // The pixels must come from the section and not from a buffer that still holds them.
+  restart_decoder();
   // The clock differs from the one at the save. The age still has to be 777, so the section
   // carries the time passed since the decode and not a clock reading.
   psx_cycle_count = 90000000;
@@ -184,6 +197,82 @@
   EXPECT_EQ(mdec_color_age_cycles(), 1000u);
 }
 
+// A command that is still taking its words when the state is saved.
+struct Interrupted {
+  const char* name;
+  uint32_t command;      // a decode without its word count
+  uint32_t table_words;  // words a table upload takes; 0 for a decode, which sends the picture
+};
+
+void PrintTo(const Interrupted& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InterruptedMdecCommand : public MdecState,
+                               public ::testing::WithParamInterface<Interrupted> {};
+
+// Saved at several points of its input, loaded into a new decoder and fed the rest, a command
+// ends in the same section as one that was never interrupted.
+TEST_P(InterruptedMdecCommand, EndsAsIfNeverSaved) {
+  const Interrupted& c = GetParam();
+  const Picture p = test_picture();
+  // An upload sends values that differ from the tables already loaded, so a lost upload shows.
+  std::vector<uint32_t> words;
+  for (uint32_t i = 1; i <= c.table_words; ++i) words.push_back(i * 0x01010101u);
+  uint32_t command = c.command;
+  if (words.empty()) {
+    words = p.words;
+    command |= (uint32_t)words.size();
+  }
+
+  // A new decoder with tables and a partly read picture, then the command and its first words.
+  const auto begin = [&](size_t sent) {
+    restart_decoder();
+    load_quant(p.s.quant, p.s.quant + 64);
+    load_idct(p.s.idct);
+    send(cmd_decode(MDEC_DEPTH_15, (uint32_t)p.words.size()), p.words);
+    mdec_read(MDEC_PORT_DATA);
+    put(command);
+    for (size_t i = 0; i < sent; ++i) put(words[i]);
+  };
+  // The status word in the middle of the command, then the remaining words. Both runs read the
+  // status here, because the decoder remembers the last one read.
+  const auto finish = [&](size_t sent) {
+    const uint32_t s = status();
+    for (size_t i = sent; i < words.size(); ++i) put(words[i]);
+    return s;
+  };
+
+  for (size_t sent : {size_t{0}, size_t{1}, words.size() / 2, words.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "words sent before the save: " << sent);
+    begin(sent);
+    const uint32_t whole_status = finish(sent);
+    const std::vector<uint8_t> whole = section();
+
+    begin(sent);
+    const std::vector<uint8_t> saved = section();
+    // Guards the test itself: the save has to fall inside the command. The field counts halfwords.
+    ASSERT_EQ(get32(saved, k_off_received), 2 * sent);
+    restart_decoder();
+    ASSERT_EQ(mdec_snapshot_read(saved.data(), (uint32_t)saved.size()), 1);
+    EXPECT_EQ(section(), saved);
+    EXPECT_EQ(finish(sent), whole_status);
+    EXPECT_EQ(section(), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedMdecCommand,
+    ::testing::Values(
+        Interrupted{"quant_both", k_cmd_quant_both, 32},
+        Interrupted{"quant_luma", k_cmd_quant_luma, 16},
+        Interrupted{"idct", k_cmd_idct, 32},
+        Interrupted{"decode_4", cmd_decode(MDEC_DEPTH_4, 0), 0},
+        Interrupted{"decode_8_signed", cmd_decode(MDEC_DEPTH_8, 0, MDEC_CMD_OUT_SIGNED), 0},
+        Interrupted{"decode_24", cmd_decode(MDEC_DEPTH_24, 0), 0},
+        Interrupted{"decode_15_bit15", cmd_decode(MDEC_DEPTH_15, 0, MDEC_CMD_OUT_BIT15), 0}),
+    [](const ::testing::TestParamInfo<Interrupted>& i) { return std::string(i.param.name); });
+
 // One way to spoil a section: overwrite a header field, change the length, or both.
 struct Damage {
   const char* name;
@@ -212,6 +301,9 @@
   put(cmd_decode(MDEC_DEPTH_24, 300));
   for (int i = 0; i < 100; ++i) put(0xFE00FE00u);
   std::vector<uint8_t> bad = section();
+  // Still undamaged, the section loads. The refusal below is therefore due to the damage alone.
+  ASSERT_EQ(mdec_snapshot_read(bad.data(), (uint32_t)bad.size()), 1);
+  ASSERT_EQ(section(), bad);
   if (d.offset != k_unchanged) set32(bad, d.offset, d.value);
   bad.resize(bad.size() + d.length_change);
   // Something else in the decoder now, which a refused load must leave alone.
@@ -237,6 +329,20 @@
                       Damage{"section_cut_short", k_unchanged, 0, -1},
                       Damage{"input_bytes_missing", k_off_received, 600, 0}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The accepted side of the limit on the expected count: 65535 words are the most that a decode
+// command can ask for.
+TEST_F(MdecState, LargestCommandSavedMidFeedLoads) {
+  put(cmd_decode(MDEC_DEPTH_15, 0xFFFF));
+  for (int i = 0; i < 50; ++i) put(0xFE00FE00u);
+  const std::vector<uint8_t> saved = section();
+  EXPECT_EQ(get32(saved, k_off_expected), (uint32_t)MDEC_SNAPSHOT_MAX_INPUT);
+
+  restart_decoder();
+  ASSERT_EQ(mdec_snapshot_read(saved.data(), (uint32_t)saved.size()), 1);
+  EXPECT_EQ(section(), saved);
+  EXPECT_GE(g_mdec_buf.in_cap, (uint32_t)MDEC_SNAPSHOT_MAX_INPUT);
+}
 
 TEST_F(MdecState, ShortOrNullSectionsAreRefused) {
   std::vector<uint8_t> s = section();
